The check that an oversized window is made to fit its screen uses a single definition, which is too large in width, height and both minimums at once. Fitting that works only when everything is too large would still pass. Please also cover a window that is only too wide, one that is only too tall, and one whose size is too large while its minimum fits, each reported under its own name. A case that does not exceed the screen should fail instead of proving nothing, and a failed check should stay readable when the window cannot report its size or position.

The present test builds one definition: 2400 by 1600, with a minimum of 2000 by 1300, against a screen that its comment gives as 1920 by 1080. All four numbers exceed the screen, so the test exercises exactly one combination. The `inside` lambda is sound: it compares the window's left, top, right and bottom edges with the monitor's rectangle. The weakness lies in the input, not in the comparison.

Fitting a window is naturally done per direction, and the minimum is a separate limit from the size. A mistake such as shrinking only when both directions are too large, or correcting the size only where the minimum is too large as well, is invisible to a definition that exceeds everything. The header comment promises that a window is always wholly on its screen, so the promise is wider than what the one definition demonstrates.

I turn the test into a value-parameterised one. The body is already right for any oversized definition; only the four numbers differ between cases. Copying it three times would repeat the monitor lookup and the edge arithmetic. A loop inside one test would need a distinct label for each window, because `windowBuilder` fails when a window with that label exists, and one failed assertion would hide the later cases. With parameters, the harness's `SetUp` builds a fresh application per case, and each case gets its own name in the results.

The parameters go on a new fixture, `OversizedWindowTest`, and not on `PlaceWindowTest`, because the progress-bar test has no size to receive and should stay a plain `TEST_F`. The visible consequence is that the fitting test moves to another suite and its full name gains an instantiation prefix and a case name. A test filter that spells out the old full name would have to follow, so that is worth checking in any run configuration. `Oversize` also gets a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, which here would include a pointer value.

The existing numbers stay as the first case, `TooLarge`, so nothing that is checked today is lost. `TooWide` asks for 2400 by 600 with a minimum of 2000 by 400. `TooTall` asks for 800 by 1600 with a minimum of 600 by 1300. `TooLargeWithASmallMinimum` asks for 2400 by 1600 with a minimum of 800 by 600, which separates the size limit from the minimum.

Take `TooWide` on the 1920 by 1080 screen at position 0,0. If the window kept its width of 2400, its right edge would be 2400, `inside` would stay false and the check would fail after five seconds. With a width of 1920 the right edge is exactly 1920, and the `<=` accepts it. Today that definition is never tried, so a window left 2400 wide in this situation goes unnoticed as long as the doubly oversized one is handled.

The cases mean something only if the screen really is smaller than what they ask for. On a 3840 by 2160 monitor even the present definition fits, and the test passes without any fitting having taken place. I therefore assert, once the monitor is known, that the asked width or height exceeds it, and print the screen's size if it does not. An `ASSERT_TRUE` suits this better than skipping, because a skipped case is easily overlooked. The comment already states the expected screen, so this holds in the intended environment.

The failure text needs attention too. `inside` returns false when `innerSize()` or `outerPosition()` fails, but the message then dereferences fresh results of the same calls without a check. If `innerSize()` keeps failing, that reads the value of an `std::expected` that holds an error, which is undefined behaviour at the moment when a diagnosis is wanted. `placeOf` reads each result once and puts the window system's error text in place of the missing numbers. A window of 2400 by 600 at 0,0 is still reported as "inner 2400x600 at 0,0".

I expect only containment and no exact sizes. It is tempting to demand that `TooWide` keeps its height of 600, but the present checks do not establish that, and a window manager may have its say. I also leave out a definition whose minimum alone is too large, because how the size and the starting position are derived there has to be checked in the backend first.

@@ -1,5 +1,5 @@
-// Where a window opens (always wholly on its screen, also when the definition asks for more than the screen has)
-// and what it shows while a page loads.
+// Where a window opens (always wholly on its screen, also when the definition asks for more than the screen has, in
+// one direction or in both) and what it shows while a page loads.
 
 #include "shell_harness.hpp"
 
@@ -8,15 +8,37 @@
 
 class PlaceWindowTest : public ShellHarness {};
 
-TEST_F(PlaceWindowTest, AWindowLargerThanTheScreenIsMadeToFitIt) {
+// The size and minimum a definition asks for: more than the screen has in at least one direction.
+struct Oversize {
+    const char* name;
+    double width, height, minWidth, minHeight;
+    friend void PrintTo(const Oversize& asked, std::ostream* out) { *out << asked.name; }
+};
+
+class OversizedWindowTest : public ShellHarness, public testing::WithParamInterface<Oversize> {
+protected:
+    // The window's size and position for a failure message; the window system's error where it gives none.
+    static std::string placeOf(const Window& window) {
+        const auto size = window.innerSize();
+        const auto position = window.outerPosition();
+        const std::string inner =
+            size ? std::to_string(size->width) + "x" + std::to_string(size->height) : size.error().message;
+        const std::string outer =
+            position ? std::to_string(position->x) + "," + std::to_string(position->y) : position.error().message;
+        return "inner " + inner + " at " + outer;
+    }
+};
+
+TEST_P(OversizedWindowTest, AWindowLargerThanTheScreenIsMadeToFitIt) {
     page("index.html", "<title>A</title><p>page</p>");
-    // The screen is 1920 x 1080 (with-display); the definition asks for more, in size and minimum.
+    // The screen is 1920 x 1080 (with-display); the definition asks for more, each case in its own way.
+    const Oversize& asked = GetParam();
     config::WindowConfig definition = config::appConfig().windows.at(0);
     definition.url = local("/index.html");
-    definition.width = 2400;
-    definition.height = 1600;
-    definition.minWidth = 2000;
-    definition.minHeight = 1300;
+    definition.width = asked.width;
+    definition.height = asked.height;
+    definition.minWidth = asked.minWidth;
+    definition.minHeight = asked.minHeight;
     auto builder = app_->windowBuilder(definition);
     ASSERT_TRUE(builder);
     auto window = builder->build();
@@ -25,6 +47,8 @@
     const auto monitors = (*window)->monitors();
     ASSERT_TRUE(monitors && !monitors->empty());
     const window_state::Monitor& screen = monitors->front();
+    ASSERT_TRUE(asked.width > screen.size.width || asked.height > screen.size.height)
+        << "the case fits the screen of " << screen.size.width << "x" << screen.size.height;
     const auto inside = [&] {
         const auto size = (*window)->innerSize();
         const auto position = (*window)->outerPosition();
@@ -34,10 +58,15 @@
                position->x + std::int64_t{size->width} <= left + std::int64_t{screen.size.width} &&
                position->y + std::int64_t{size->height} <= top + std::int64_t{screen.size.height};
     };
-    EXPECT_TRUE(spinUntil(inside, 5s)) << "inner " << (*window)->innerSize()->width << "x"
-                                       << (*window)->innerSize()->height << " at " << (*window)->outerPosition()->x
-                                       << "," << (*window)->outerPosition()->y;
+    EXPECT_TRUE(spinUntil(inside, 5s)) << placeOf(**window);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OversizedWindowTest,
+                         testing::Values(Oversize{"TooLarge", 2400, 1600, 2000, 1300},
+                                         Oversize{"TooWide", 2400, 600, 2000, 400},
+                                         Oversize{"TooTall", 800, 1600, 600, 1300},
+                                         Oversize{"TooLargeWithASmallMinimum", 2400, 1600, 800, 600}),
+                         [](const testing::TestParamInfo<Oversize>& asked) { return std::string(asked.param.name); });
 
 // A load that takes more than a moment shows a slim bar at the top of the window; a quick one shows nothing, and
 // the bar goes once the page is there.
